When rows are given by column, a text column is kept by column only if every text fits its column size and its NULLs are already null texts. One overlong name, or a NULL of another type, sends the whole column through a cell-by-cell conversion, including all the texts that fit. Reports can deliver long columns, so this is wasted work for a single long value. Text columns holding just texts and NULLs should stay on the by-column path, with overlong texts cut there. The resulting values must be exactly the ones a row-by-row append gives, including a cut that lands inside a surrogate pair.

The by-column path has a quick answer for two sorts of column. `TextsKeptAsTheyAre` accepts a text column when each text fits and each NULL reads as a null `QString`, and `NumbersKeptAsTheyAre` accepts a number column whose values are already of the column's type. In both cases `keptColumn` returns the values it was given. Everything else goes into a one-column `RowSet` called `converted`, which is filled cell by cell.

The weak spot is that the text check gives a single yes or no for the whole column. It returns false at the first text whose `Utf16Size` exceeds `column.size`, and also at the first NULL whose type is not `QMetaType::QString`. After that, every row is converted, including the rows that were fine. For a text, that route probably means a `QVariant` holding a `QString`, and then the text branch of `appendCell`, which encodes back to UTF-8 the text that the column could already hand out as UTF-8.

Take a column of size 4 with the values "Nut", "Hammer" and NULL. Today "Nut" passes, "Hammer" has 6 units against 4, and the function returns false. The whole column is then converted, and it ends up as "Nut", "Hamm" and NULL. With the new lines the type check accepts the column, `TextsFit` finds that "Hammer" does not fit, and `CutTexts` copies "Nut" whole, appends the first 4 bytes of "Hammer" and then a NULL. The values are the same, and `CutTexts` itself makes no `QString` for any of them.

So I want to separate two questions that the present text check mixes: whether the column holds only texts and NULLs, and whether the texts fit. The first decides whether the column can stay on the by-column path at all. The second only decides between passing the column on as it is and making a cut copy of it.

The first question is the one that the number check already answers through `isAllOrNull`, followed by `retypeNulls`. I therefore widen that function to text columns by mapping `ColumnType::Text` to `QMetaType::QString`, and I rename it `IsOfColumnType`, since it no longer concerns only numbers. This also settles the NULL half of the problem: a text column whose NULLs came with another type has them retyped in place instead of being rebuilt. `ColumnValues` documents `retypeNulls` as working without a copy of the values, so a column that fits is still passed on whole.

For the second question I need more than a unit count, because a cut has to know at which byte to stop. `CutAt` replaces `Utf16Size` and uses the same counting rule: a continuation byte adds nothing, a lead byte adds one unit, and a lead byte of 0xf0 or more adds two. Instead of summing the whole text, it stops at the first character that would pass the size and returns that byte offset. A text fits exactly when the offset equals its full length, so `TextsFit` and `CutTexts` share one rule and cannot disagree about it.

There is also a cheap exit. No character takes more UTF-16 units than it has UTF-8 bytes, so a text with at most `size` bytes always fits, and `CutAt` returns before the loop. Short codes and units in a roomy column are then accepted on their length alone. A text such as "Nüt" in a column of size 3 has 4 bytes, so it is scanned, counts 3 units and is found to fit. A size of 0 means the column is unbounded, and `CutAt` treats it so, as the present check does with `column.size > 0`.

The awkward case is a cut inside a surrogate pair. Row by row, the text is cut with `QStringView::first`, which counts UTF-16 units and may keep only the high half of a pair, and `toUtf8` then writes whatever it writes for a lone surrogate. With size 3 and the text "ab😀c", the emoji begins at byte 2 when 2 units are used, and it needs 2 more. A plain byte cut would give "ab", whereas the row-by-row result has a replacement for the half character after "ab".

Dropping the half character might look tidier, but it would make the two ways of appending disagree, and it might also disagree with what a copy into the scratch table does. I keep today's result instead. `CutAt` sets `halves` when one unit is left over and the next character needs two, and for such a text alone `CutTexts` goes through `QString` and the same cut that `appendCell` uses. These texts are rare, so the slower route costs little.

For that to be the same cut and not merely a similar one, I move the three steps from the text branch of `appendCell` into `CutUtf8`, which takes a `QStringView` and the size. Both the row path and the halved case call it. The branch keeps its form otherwise, including the explicit `QByteArrayView(utf8.constData(), utf8.size())`, and `CutTexts` builds its view of a halved text in the same way.

I considered giving the cell-by-cell route a UTF-8 reading of its own for texts. That would avoid the `QVariant`, but the column would still pass through a `RowSet` one cell at a time, and NULLs of another type would still force that route. Deciding once per column is simpler, and it lets `CutTexts` write straight into a `ColumnValues`. Cutting in place is not an option, because the interface of `ColumnValues` offers no way to replace a value, and its texts may be shared with copies.

What remains for `converted` is a column that really mixes types, or one whose values are not of the column's type, such as numbers in a text column. Those still go through `appendCellOf`, and `appendCell` clears `kept_` when it meets a value it leaves for the copy. The new route never needs to touch `kept_`, because the NULL and text branches of `appendCell` do not clear it either. A date column is not matched by `IsOfColumnType` either, so its texts keep taking the conversion route as they do today.

`CutTexts` does copy the texts that fit along with the ones it cuts, so a column with one long value is not shared with its source. That is true today as well, and the copy now works from UTF-8 views through `appendUtf8`, which, according to its declaration, converts a text only when it is not yet among the column's. A column in which everything fits pays for one scan and no copy, as before.

A test should append the same rows once with `append` and once with `appendColumns` and compare `lists()`, with `keptAsTheyAre()` true on both sides. It should cover a text of exactly the column's size, one unit over it, accented characters where bytes and units differ, an emoji that ends exactly at the limit, and an emoji that the limit splits. It should also include a text column whose NULLs are plain `QVariant()` values, an unbounded column with a long text, and a text column holding a number, which must still leave `keptAsTheyAre()` false.

@@ -45,33 +45,75 @@
     return order;
 }
 
-// UTF-16 units of a UTF-8 text: a unit per character, two for one of four bytes.
-qsizetype Utf16Size(QByteArrayView utf8)
-{
+// Where a UTF-8 text is cut to fit its column.
+struct TextCut {
+    qsizetype bytes; // of the characters that fit whole
+    bool halves;     // the size ends within the next character's surrogate pair
+};
+
+// The cut of `utf8` to `size` UTF-16 units (0: unbounded): a unit per
+// character, two for one of four bytes.
+TextCut CutAt(QByteArrayView utf8, int size)
+{
+    if (size <= 0 || utf8.size() <= size) // a text has no more units than bytes
+        return {utf8.size(), false};
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto byte = quint8(c);
-        units += (byte & 0xc0) != 0x80;
-        units += byte >= 0xf0;
-    }
-    return units;
-}
-
-// Whether a text column keeps every value of `values` as it is: texts that
-// fit it, and NULLs as a select reads them.
-bool TextsKeptAsTheyAre(const db::ColumnDef &column, const db::ColumnValues &values)
-{
-    if (column.type != db::ColumnType::Text)
-        return false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = quint8(utf8[i]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // within a character
+        const qsizetype taken = byte >= 0xf0 ? 2 : 1;
+        if (units + taken > size)
+            return {i, units < size};
+        units += taken;
+    }
+    return {utf8.size(), false};
+}
+
+// `text` cut to `size` UTF-16 units (0: unbounded), as UTF-8.
+QByteArray CutUtf8(QStringView text, int size)
+{
+    if (size > 0 && text.size() > size)
+        text = text.first(size);
+    return text.toUtf8();
+}
+
+// Whether every text of `values` fits the column.
+bool TextsFit(const db::ColumnDef &column, const db::ColumnValues &values)
+{
+    if (column.size <= 0)
+        return true;
     for (qsizetype row = 0; row < values.size(); ++row) {
-        if (const std::optional<QByteArrayView> text = values.utf8Text(row)) {
-            if (column.size > 0 && Utf16Size(*text) > column.size)
-                return false;
-        } else if (!values.isNull(row) || values.value(row).typeId() != QMetaType::QString) {
+        const std::optional<QByteArrayView> text = values.utf8Text(row);
+        if (text && CutAt(*text, column.size).bytes < text->size())
             return false;
-        }
     }
     return true;
+}
+
+// The texts and NULLs of `values`, each text cut to the column's size. Only
+// a text cut within a surrogate pair is made a QString, so that its half
+// character comes out as it does for a row appended by itself.
+db::ColumnValues CutTexts(const db::ColumnDef &column, const db::ColumnValues &values)
+{
+    const QVariant null = db::SqliteNull();
+    db::ColumnValues texts;
+    texts.reserve(values.size());
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        const std::optional<QByteArrayView> text = values.utf8Text(row);
+        if (!text) {
+            texts.appendNull(null);
+            continue;
+        }
+        const TextCut cut = CutAt(*text, column.size);
+        if (cut.halves) {
+            const QByteArray halved = CutUtf8(QString::fromUtf8(*text), column.size);
+            texts.appendUtf8(QByteArrayView(halved.constData(), halved.size()));
+        } else {
+            texts.appendUtf8(text->first(cut.bytes));
+        }
+    }
+    return texts;
 }
 
 // A whole number and a float as a number column keeps them: a whole number
@@ -92,13 +134,15 @@
         rows.appendFloat(value);
 }
 
-// Whether a number column keeps every value of `values` as it is: floats
-// in a float column, whole numbers in an integer one. Their NULLs, of
-// whatever type they came as, are made NULLs as a select reads them.
-bool NumbersKeptAsTheyAre(const db::ColumnDef &column, db::ColumnValues &values)
+// Whether every value of `values` is of the column's own type: floats in a
+// float column, whole numbers in an integer one, texts of any length in a
+// text one. Their NULLs, of whatever type they came as, are then made NULLs
+// as a select reads them.
+bool IsOfColumnType(const db::ColumnDef &column, db::ColumnValues &values)
 {
     const int type = column.type == db::ColumnType::Float     ? QMetaType::Double
                      : column.type == db::ColumnType::Integer ? QMetaType::LongLong
+                     : column.type == db::ColumnType::Text    ? QMetaType::QString
                                                               : QMetaType::UnknownType;
     if (type == QMetaType::UnknownType || !values.isAllOrNull(type))
         return false;
@@ -150,8 +194,12 @@
 db::ColumnValues RowsByColumn::keptColumn(qsizetype column, db::ColumnValues values)
 {
     const db::ColumnDef &def = layout_.columns[column];
-    if (TextsKeptAsTheyAre(def, values) || NumbersKeptAsTheyAre(def, values))
+    if (IsOfColumnType(def, values)) {
+        if (def.type == db::ColumnType::Text && !TextsFit(def, values))
+            return CutTexts(def, values);
         return values;
+    }
+    // Values of other or mixed types are converted cell by cell.
     const qsizetype place = order_.indexOf(column);
     db::RowSet converted({rowsOf(place).columns()[indexAt(place)]});
     converted.reserve(values.size());
@@ -183,10 +231,7 @@
     if (db::IsSqlNull(given)) {
         rows.appendCell(null);
     } else if (column.type == db::ColumnType::Text && typeId == QMetaType::QString) {
-        QStringView text(*static_cast<const QString *>(given.constData()));
-        if (column.size > 0 && text.size() > column.size)
-            text = text.first(column.size);
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = CutUtf8(*static_cast<const QString *>(given.constData()), column.size);
         rows.appendUtf8(QByteArrayView(utf8.constData(), utf8.size()));
     } else if (IsNumberColumn(column.type) && IsWholeNumber(typeId)) {
         AppendWhole(rows, column, given.toLongLong());
